When a picture check in the embedded image tests fails, the message often names the picture but not the spot. A stretch line that differs from its neighbour is reported as plain false, an opaque picture with a translucent pixel yields just a count, a wrong green or blue in a caption has no position, and generator output that differs gives no sizes or offset. Make these failures say where the first difference lies and what was found there, so that a fault in a drawing can be located from the test log alone. What passes or fails must stay the same.

The helpers `sameRow` and `sameColumn` compare pixels exactly and stop at the first one that differs. At that moment they know the position and both colours, but they return a `bool`, so all of that is lost. A failing `EXPECT_TRUE` can then report only that the value was false, together with whatever text the caller streams. Whoever reads the log has to open the picture and search the whole line by eye for what may be a difference of one colour step.

The other checks have related gaps. The opacity check compares `opaquePixels` with the full area. For a 32 x 24 picture with one softened corner pixel it reports 767 against 768, which shows that something is wrong but not where. In the caption test the red channel's message carries `x` and `y`, while the green and blue messages carry only `name`. A caption whose green alone is off therefore produces failures with no position at all.

The generator test compares `juce::MemoryBlock` objects with `EXPECT_EQ`. The result is correct, but I doubt that gtest knows how to print that type. It probably falls back to dumping the bytes of the object itself, which are a size and a pointer and say nothing about the PNG. A useful message gives both lengths and the first offset that differs. A difference near the start of a file suggests the header, while one further in suggests the picture data.

For the two line comparisons I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the text the caller streams, so the calls stay as they are. The alternative is to log from inside the helpers, but that output would be detached from the assertion it belongs to. Using `EXPECT_EQ` on each pixel inside the helpers would be worse, because a shifted line would then produce one failure for every column.

Take two rows that agree up to column 40, where row 67 holds FF202020 and row 66 holds FF212121. Today `sameRow` returns false and the log says no more than that. With the new result the failure reads "column 40 is FF202020 in row 67 but FF212121 in row 66". The colours come from `toDisplayString (true)`, which includes alpha, so a difference in transparency alone is visible as well. `sameColumn` reports in the same form with rows and columns exchanged.

For the files I add `sameBytes`, which follows the same pattern. It walks both blocks over their common length and succeeds only if the offset it reaches equals both sizes. That is the same condition as equality of the two blocks: equal length and equal content. If one block is the beginning of the other, the reported offset is the shorter length, which is where the two really part. With blocks of 900 and 905 bytes that agree throughout the first 900, the message is "900 bytes against 905, first difference at offset 900". An empty block is never read, because the common length is then zero, and it appears as a size of 0.

The opacity check needs a position only when it fails. I could record one in the loop that counts pixels, but that would add state to a loop that serves both kinds of picture. Instead a small function, `firstTranslucentPixel`, is called in the streamed message. gtest evaluates that part only after the comparison has failed, so passing pictures cost nothing extra. It scans from the top row downwards and gives the alpha and the position of the first pixel below 255.

One case needs care there. The expected number comes from the table's `width` and `height`, while the search covers the decoded image. If a fully opaque picture has the wrong size, the count is wrong although no pixel is translucent. The function then says "no pixel below alpha 255", which correctly points the reader to the size rather than to an edge.

For the captions, the green and blue messages simply take the same position text as the red one. The tolerance of 6 stays, and so does the separate comparison of each channel. I leave the three checks separate, since merging them would hide which channel is off.

No accepted or rejected input changes, so the existing tests are the right guard: pictures that pass today have to pass afterwards. The comment on `sameColumn` says that one differing pixel is enough for false, and I reword it because the function now returns more than that. I see no need for separate tests of the messages. What matters is that each helper still succeeds under exactly the condition it had before, and the early return in the line comparisons and the two size comparisons in `sameBytes` keep that easy to check by reading.

@@ -527,22 +527,47 @@
 // images should be equally wide: pixels outside the second one read as transparent black, and
 // extra columns in it are not looked at. Two rows of the same picture can be compared by passing
 // it twice.
-bool sameRow (const juce::Image& a, int rowA, const juce::Image& b, int rowB)
+// A failure names the first column that differs and both colours there, written as AARRGGBB.
+testing::AssertionResult sameRow (const juce::Image& a, int rowA, const juce::Image& b, int rowB)
 {
     for (int x = 0; x < a.getWidth(); ++x)
-        if (a.getPixelAt (x, rowA) != b.getPixelAt (x, rowB))
-            return false;
-    return true;
+    {
+        const auto colourA = a.getPixelAt (x, rowA), colourB = b.getPixelAt (x, rowB);
+        if (colourA != colourB)
+            return testing::AssertionFailure() << "column " << x << " is " << colourA.toDisplayString (true) << " in row " << rowA
+                                               << " but " << colourB.toDisplayString (true) << " in row " << rowB;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The same exact comparison for two columns of one picture, from the top row to the bottom one. A
-// single differing pixel is enough for false.
-bool sameColumn (const juce::Image& image, int a, int b)
+// single differing pixel is enough for a failure, which names the first such row and both colours.
+testing::AssertionResult sameColumn (const juce::Image& image, int a, int b)
 {
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (a, y) != image.getPixelAt (b, y))
-            return false;
-    return true;
+    {
+        const auto colourA = image.getPixelAt (a, y), colourB = image.getPixelAt (b, y);
+        if (colourA != colourB)
+            return testing::AssertionFailure() << "row " << y << " is " << colourA.toDisplayString (true) << " in column " << a
+                                               << " but " << colourB.toDisplayString (true) << " in column " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two blocks exactly, length included. A failure gives both sizes and the offset of the
+// first difference, which is the shorter length when one block is the beginning of the other.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const juce::uint8*> (a.getData());
+    const auto* bytesB = static_cast<const juce::uint8*> (b.getData());
+    const size_t common = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < common && bytesA[offset] == bytesB[offset])
+        ++offset;
+    if (offset == a.getSize() && offset == b.getSize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize()
+                                       << ", first difference at offset " << offset;
 }
 
 /** First and last columns with a visible pixel; (-1, -1) for an empty picture. */
@@ -567,6 +592,21 @@
                 break;
             }
     return { first, last };
+}
+
+// Text for the message of a failed opacity check: the alpha and position of the first pixel that
+// is not fully opaque, searched row by row from the top.
+juce::String firstTranslucentPixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha != 255)
+                return "first has alpha " + juce::String (alpha) + " at " + juce::String (x) + "," + juce::String (y);
+        }
+    // Reached when the count is wrong because of the picture's size alone.
+    return "no pixel below alpha 255";
 }
 } // namespace
 
@@ -600,7 +640,8 @@
         // An opaque picture must reach the full area, for example 32 x 24 = 768 for rec_on, so a
         // single softened corner pixel fails it. The other kind needs just one clear pixel.
         if (e.opaque)
-            EXPECT_EQ (opaquePixels, e.width * e.height) << e.name << ": alpha 255 everywhere";
+            EXPECT_EQ (opaquePixels, e.width * e.height) << e.name << ": alpha 255 everywhere; "
+                                                         << firstTranslucentPixel (image);
         else
             EXPECT_GT (clearPixels, 0) << e.name << " has a transparent ground";
         // Rejects a picture that is clear all over, which would otherwise pass the check for a
@@ -653,8 +694,8 @@
                 // The channels are compared one by one, each with its own tolerance of 6, so a
                 // slight tint in one of them is not averaged away by the other two.
                 EXPECT_NEAR (c.getRed(), grey.getRed(), 6) << name << " " << x << "," << y;
-                EXPECT_NEAR (c.getGreen(), grey.getGreen(), 6) << name;
-                EXPECT_NEAR (c.getBlue(), grey.getBlue(), 6) << name;
+                EXPECT_NEAR (c.getGreen(), grey.getGreen(), 6) << name << " " << x << "," << y;
+                EXPECT_NEAR (c.getBlue(), grey.getBlue(), 6) << name << " " << x << "," << y;
             }
         // Works with a lower alpha limit, 64, than the colour check's 96, so part of the soft edge
         // counts towards the caption's extent.
@@ -709,11 +750,11 @@
         ASSERT_TRUE (first.getFile().getChildFile (file).loadFileAsData (a)) << file;
         ASSERT_TRUE (second.getFile().getChildFile (file).loadFileAsData (b)) << file;
         // Equal runs show that the output does not vary from one run to the next.
-        EXPECT_EQ (a, b) << file;
+        EXPECT_TRUE (sameBytes (a, b)) << file << " from the first and the second run";
         // Shows in addition that the pictures built into this program are what the current
         // generator makes. After a change to the generator, a stale set of resources fails on this
         // line while the one above still passes.
-        EXPECT_EQ (a, embedded (e.name)) << file << " as embedded";
+        EXPECT_TRUE (sameBytes (a, embedded (e.name))) << file << " as generated and as embedded";
     }
     // The folders are emptied here because a TemporaryFile, when it goes, can delete a file or an
     // empty folder but not one with pictures in it.
